The main window can only be driven with the mouse: a key press does nothing for the game. Add keyboard control: 0 to 6, on the top row or the numeric pad, choose the value; the arrow keys scroll; plus and minus change the cell size; Ctrl+Z, Ctrl+Y and Ctrl+S undo, redo and save; F1 opens the rules, Escape leaves them, and Page Up and Page Down turn their pages. A key must act only when the matching button or scroll arrow is available. Keys must still work after a button click, so Space no longer presses the last clicked button again.

WindProc has no case for a keyboard message. A WM_KEYDOWN therefore reaches the default label and goes to DefWindowProcA, which does nothing with it for the game. If the player presses 3, wparam is 0x33 and the current value stays as it was. Apart from a click on a scroll arrow, the only route to a command is WM_COMMAND, which the buttons send, and that costs a trip to the button column for each change of value.

The commands themselves need no work. The WM_COMMAND case already passes an id to commande, and that is the right level for a key to enter. What is missing is a mapping from keys to ids, a decision on whether the command is available at that moment, and a way to keep the keyboard on the main window.

I handle WM_KEYDOWN rather than WM_CHAR. WM_CHAR only exists if the message loop translates messages, and it gives the character of the layout, so on a French keyboard the top row without Shift would yield punctuation and accented letters instead of digits. The virtual keys of that row are '0' to '9' on both layouts, so matching wparam against them works without Shift. The numeric pad has its own codes, VK_NUMPAD0 to VK_NUMPAD6, and they need their own entries.

The mapping is a constant table, touches, next to the other constants at the top. Each row holds the virtual key, whether Ctrl goes with it, whether it may repeat while held, the command id, and a pointer to what allows it. A switch in the window procedure would have to repeat the availability test and the Ctrl test in each branch, whereas with a table the code that reads it stays short.

Availability is the part that is easy to get wrong. A disabled or hidden button cannot send its command, so the commands may rely on that. The button column already settles which controls are enabled and shown from the mode, the rules page, the cell size and the undo history. I do not want a second copy of those rules, so touchepermise asks the button itself through IsWindowVisible and IsWindowEnabled. If a handle is still null, both calls return false and the key has no effect. The scroll arrows are drawn, not controls, so their rows point to _flechokgauche, _flechokdroite, _flechokhaut and _flechokbas instead.

The button states are refreshed during the paint, which has a lower priority than input. Two quick presses of Ctrl+Z could therefore be handled before the first one has been painted, and the second would then test a stale state. For that reason touchecommande calls UpdateWindow before the test, so that a pending paint runs first. If undoing the last entry disables the undo button in that paint, the second press finds it disabled and does nothing.

The guard in the WM_COMMAND case must apply to keys as well. At present, when _boutignore is above 0, the case sounds two short beeps and drops the command; otherwise it brackets commande with boutonbloquer and boutonlaisser. I move that sequence unchanged into lancecommande and call it from both routes. Had the key handler called commande directly, a key arriving while another command shows a box could start a second command inside the first one.

Focus is the less obvious problem. A push button takes the focus when it is clicked and keeps it afterwards, so later keys go to the button and never reach WindProc. The feature would appear to stop working after the first click in the column. reprendfocus gives the focus back to the main window, but only when a child of that window holds it. It therefore cannot activate the game over another program, and it does nothing for a null window or for one that WM_DESTROY has already cleared from _hwndmainwin.

I call it at the end of lancecommande, and also when the left or right button goes down in the main window. The second use covers a button that is pressed and then released outside its rectangle: it takes the focus but sends no command, and the next press on the grid recovers the keyboard. One consequence is noticeable: today Space presses the button that was clicked last, because that button still has the focus, and this no longer happens once its command has run. That follows directly from keeping the keys on the main window.

Some modifiers need care. AltGr arrives as Ctrl and Alt together, so a test of Ctrl alone would treat AltGr+Z as undo; touchecommande returns 0 whenever VK_MENU is down. It does the same while a mouse button is held, because a click or a drag is then under way and a change of cell size or scroll position would move the grid under the recorded press point. Shift is not tested, which lets plus work with or without it on the VK_OEM_PLUS key.

Auto-repeat is useful for scrolling, for the cell size and for undo and redo, but not for saving or for opening the rules. KF_REPEAT in the high word of lparam says that the key was already down. With Ctrl+S held, the first message has that bit clear and runs cm_save; the following ones have it set, and since the row's repete is 0 they are consumed without effect. With the right arrow held, each message runs cm_flechedroite for as long as _flechokdroite is set.

touchecommande returns 1 for a key that belongs to the game, even if it is not allowed at that moment, and 0 for any other. The new case hands the 0 results, and keys for any window other than the main one, to DefWindowProcA as before. A handled key leaves the switch with break, not return, because the test of _mgridraw after the switch has to run so that the command's repaint is requested.

To follow the first example through the new code: WM_KEYDOWN with wparam 0x33 in the main window matches the row for '3' without Ctrl, touchepermise finds _hbtnutrois shown and enabled, and lancecommande runs cm_nutrois, as a click on that button does. With wparam 'S' and no Ctrl, no row matches, because the save row requires Ctrl, and the key goes to the system. One thing still has to be checked elsewhere: if the message loop passed messages to IsDialogMessage, the arrow keys would be taken before they arrive here.

Tests should send WM_KEYDOWN to the main window and pin the value after a digit key from each row, the absence of any effect when the matching button is disabled, and the single action of a message with KF_REPEAT set for a row that does not repeat. A click followed by a digit key should show that the focus has returned. The WM_COMMAND route has one already: a save sent with a null window must still run its command, which it does because lancecommande calls commande before reprendfocus, which returns at once there.

@@ -1,4 +1,4 @@
-// The window procedure shared by the main and splash windows: messages, commands, clicks and the paint.
+// The window procedure shared by the main and splash windows: messages, commands, keys, clicks and the paint.
 #include <windows.h>
 
 #include "foundation/gstring.h"
@@ -41,6 +41,49 @@
 // Kinds of box of boitemessage.
 enum { bm_ok = 0, bm_ouinon = 1, bm_okannule = 2 };
 
+// One key of the main window and its command. The key acts only while the button of that command is shown
+// and enabled or, for a scroll command, while its arrow is active.
+struct toucheplan {
+    WPARAM touche;        // virtual key
+    byte ctrl;            // 1: with Ctrl, 0: without
+    byte repete;          // acts again while the key is held
+    short id;
+    const HWND* bouton;   // nullptr for a scroll command
+    const byte* fleche;   // nullptr for a button's command
+};
+
+const toucheplan touches[] = {
+    {'0', 0, 0, cm_nuzero, &_hbtnuzero, nullptr},
+    {'1', 0, 0, cm_numun, &_hbtnumun, nullptr},
+    {'2', 0, 0, cm_nudeux, &_hbtnudeux, nullptr},
+    {'3', 0, 0, cm_nutrois, &_hbtnutrois, nullptr},
+    {'4', 0, 0, cm_nuquat, &_hbtnuquat, nullptr},
+    {'5', 0, 0, cm_nucinq, &_hbtnucinq, nullptr},
+    {'6', 0, 0, cm_nusix, &_hbtnusix, nullptr},
+    {VK_NUMPAD0, 0, 0, cm_nuzero, &_hbtnuzero, nullptr},
+    {VK_NUMPAD1, 0, 0, cm_numun, &_hbtnumun, nullptr},
+    {VK_NUMPAD2, 0, 0, cm_nudeux, &_hbtnudeux, nullptr},
+    {VK_NUMPAD3, 0, 0, cm_nutrois, &_hbtnutrois, nullptr},
+    {VK_NUMPAD4, 0, 0, cm_nuquat, &_hbtnuquat, nullptr},
+    {VK_NUMPAD5, 0, 0, cm_nucinq, &_hbtnucinq, nullptr},
+    {VK_NUMPAD6, 0, 0, cm_nusix, &_hbtnusix, nullptr},
+    {VK_LEFT, 0, 1, cm_flechegauche, nullptr, &_flechokgauche},
+    {VK_RIGHT, 0, 1, cm_flechedroite, nullptr, &_flechokdroite},
+    {VK_UP, 0, 1, cm_flechehaut, nullptr, &_flechokhaut},
+    {VK_DOWN, 0, 1, cm_flechebas, nullptr, &_flechokbas},
+    {VK_ADD, 0, 1, cm_gros, &_hboutgros, nullptr},
+    {VK_OEM_PLUS, 0, 1, cm_gros, &_hboutgros, nullptr},
+    {VK_SUBTRACT, 0, 1, cm_petit, &_hboutpetit, nullptr},
+    {VK_OEM_MINUS, 0, 1, cm_petit, &_hboutpetit, nullptr},
+    {'Z', 1, 1, cm_defaire, &_hbtdefaire, nullptr},
+    {'Y', 1, 1, cm_faire, &_hbtfaire, nullptr},
+    {'S', 1, 0, cm_save, &_hboutsave, nullptr},
+    {VK_F1, 0, 0, cm_regle, &_hboutregle, nullptr},
+    {VK_ESCAPE, 0, 0, cm_regle, &_hboutfinregle, nullptr},
+    {VK_PRIOR, 0, 0, cm_regprec, &_hboutregprec, nullptr},
+    {VK_NEXT, 0, 0, cm_regsui, &_hboutregsui, nullptr},
+};
+
 // Message n of the current language in a box of the given kind.
 byte boitemessage(short n, short kind, unsigned int style, const char* a = "", const char* b = "") {
     gstring text;
@@ -169,6 +212,54 @@
         break;
     default: break;   // the text controls' id and the unnamed ids do nothing
     }
+}
+
+// The focus back to the main window when one of its own controls holds it: a clicked button keeps the
+// focus, and the keys would go to that button.
+void reprendfocus(HWND window) {
+    if (window == nullptr || window != _hwndmainwin) return;
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetFocus(window);
+}
+
+// A command from a button or a key: refused with two beeps while another one runs.
+void lancecommande(HWND window, short id) {
+    if (_boutignore > 0) {
+        Beep(800, 5);
+        Beep(1200, 5);
+    } else {
+        boutonbloquer();
+        commande(window, id);
+        boutonlaisser();
+    }
+    reprendfocus(window);
+}
+
+byte enfoncee(int touche) {
+    return GetKeyState(touche) < 0;
+}
+
+// The command of a key can be given now.
+byte touchepermise(const toucheplan& t) {
+    if (t.fleche) return *t.fleche != 0;
+    return IsWindowVisible(*t.bouton) && IsWindowEnabled(*t.bouton);
+}
+
+// Runs the command of a key pressed in the main window; 0 when the key is not one of the game's.
+byte touchecommande(HWND window, WPARAM touche, LPARAM lparam) {
+    // AltGr arrives as Ctrl and Alt together; a held mouse button is a click or a drag under way.
+    if (enfoncee(VK_MENU) || enfoncee(VK_LBUTTON) || enfoncee(VK_RBUTTON)) return 0;
+    const byte ctrl = enfoncee(VK_CONTROL);
+    const byte encore = (HIWORD(lparam) & KF_REPEAT) != 0;
+    for (const toucheplan& t : touches) {
+        if (t.touche != touche || t.ctrl != ctrl) continue;
+        if (encore && !t.repete) return 1;
+        // The paint refreshes the buttons and arrows: one still pending would leave them out of date.
+        UpdateWindow(window);
+        if (touchepermise(t)) lancecommande(window, t.id);
+        return 1;
+    }
+    return 0;
 }
 
 void mouvement(LPARAM lparam) {
@@ -422,22 +513,14 @@
     case WM_ERASEBKGND: break;
     case WM_SETCURSOR: result = 1; break;
     case WM_COMMAND:
-        if (HIWORD(wparam) == 0) {
-            if (_boutignore > 0) {
-                Beep(800, 5);
-                Beep(1200, 5);
-            } else {
-                boutonbloquer();
-                commande(window, (short)LOWORD(wparam));
-                boutonlaisser();
-            }
-        }
+        if (HIWORD(wparam) == 0) lancecommande(window, (short)LOWORD(wparam));
         break;
     case WM_TIMER:
         if (LOWORD(wparam) == minuteriechrono) affichronocourt();
         break;
     case WM_MOUSEMOVE: mouvement(lparam); break;
     case WM_LBUTTONDOWN:
+        reprendfocus(window);
         pointdevice(lparam, &_mxdown, &_mydown, &_screendownx, &_screendowny);
         result = 1;
         break;
@@ -446,6 +529,7 @@
         result = 1;
         break;
     case WM_RBUTTONDOWN:
+        reprendfocus(window);
         _mxdown = (short)LOWORD(lparam);
         _mydown = (short)HIWORD(lparam);
         result = 1;
@@ -456,6 +540,10 @@
         if (quelle == fe_principale) getwinposition(window, reinterpret_cast<const RECT*>(lparam));
         result = 1;
         break;
+    case WM_KEYDOWN:
+        if (quelle != fe_principale || !touchecommande(window, wparam, lparam))
+            return DefWindowProcA(window, message, wparam, lparam);
+        break;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
     // Not for a main window destroyed by this message (its WM_DESTROY clears the handle).
